The window tests for the picture editors check what is drawn, but hardly what a caller gets back. Nothing covers the ground-plan editor's values after OK, the file bytes it keeps for an inserted picture, or the loss of those bytes when the picture is turned or deleted. The image editor's colour, margins and dimensioning state after OK, an export to a new file, a dismissed save dialog and a scan that is read but then cancelled are also untested. Please cover these cases, since plans are built from exactly these results.

The two editors and the scan dialog exist to give results to a caller. The caller fills in a centre, an arrow, margins and a picture, lets the user work, and reads the values back after OK. The present ground-plan case just before the centre-cross test ends with `Tag` equal to 0, which is the cancelled path. A getter that returned a wrong value after OK would not be noticed there.

The image editor case does reach OK, but the only thing it checks afterwards is `form.Tag`. It sets a blue pen, an arrow, a length of 2.125 and margins of 80, 60, 3750 and 2850. If OK reset the margins to the full picture, that last check would still see 1 and pass. The results belong right beside the `Tag` check, because that is the moment at which a caller reads them.

The metafile case has a similar gap. It checks that `InsertFile` refuses the file, that `GetPicture()` is null and that one message appears. The ground-plan interface also has `GetPictureBytes`, which promises the file's own bytes while the picture is as the file delivered it, and nothing otherwise. With the present lines, a refused metafile whose bytes were kept anyway would pass, and a plan could then store a file that the editor had rejected.

For the ground-plan editor I add a case that sets its values, loads a 2000 by 1500 picture, presses OK and reads everything back. The arrow runs from (100, 100) to (400, 500), which is 300 across and 400 down, so it is exactly 500 pixels long. Divided by the length 12.5, this gives a factor of 40. I choose a 3-4-5 triangle so that the expected factor is a whole number and is easy to verify by hand.

The file bytes need a real file. I save a 320 by 240 picture, read the bytes back from disk and insert the file into the editor. `GetPictureBytes` must then equal what is on disk, not merely be non-empty, because an editor that encoded the picture again would also return a non-empty array. I run this for PNG and BMP, since both are lossless and the pixels can therefore be compared as well. JPEG would need a tolerance, which would weaken the check.

Turning the picture must empty the bytes, since the file no longer describes what the editor shows. For the 320 by 240 picture the result is a size of 240 by 320 and an empty array. I then insert the same file again and confirm that the bytes are back before deleting the picture. Without that step, the empty array after the deletion could simply be left over from the turn, and the check would prove nothing about deleting.

I compare pictures through a small helper that brings both to `Format_RGB32` first. The export case already converts the loaded file in the same way before it compares, because images of different formats do not compare equal. The scan needs this too, because its picture has the 24-bit format `Format_RGB888`. The helper also compares the sizes, and it ignores the format on purpose, as no caller is promised a particular one.

A second helper reads a whole file and returns an empty array when the file cannot be opened. An unreadable file could then look like a correct empty result, so the case asserts that the bytes read from disk are not empty before it uses them as the expected value. I prefer this to repeating the open and read in the body of the case, where it would distract from what is being checked.

The export needs two more paths. If the save dialog is dismissed, `actSaveImageExecute` should return false and no file should appear. If the chosen path is new, there is nothing to overwrite, so the export should succeed even when every question is answered with No. I set `test.answer` to 7, which is the message box's No, before both calls. An export that asked for the overwrite anyway would be declined and return false. I do not count messages here, because the return value and the file already decide the matter.

I run that export from the ground-plan editor after a turn, so it also shows that the turned picture is written and not the loaded one. A red pixel at (0, 0) marks the top left corner. A clockwise quarter turn carries it to the top right, which is (239, 0) in a picture 240 wide. A counter-clockwise turn would give the same size of 240 by 320 but put the pixel at (0, 319), so checking the size alone would not be enough.

In the image editor I keep the margins in a constant and compare the four fields with it after OK. That avoids writing the numbers twice and does not depend on the order in which the struct declares its fields. `IsDimensioning` must be false, because the case has switched it off before OK. The arrow's end must still be (520, 380), since hiding the arrow must not lose the points. I do not check the length here, because how OK treats the distance field's text still has to be checked.

For the scan dialog, `Tag` is documented as 1 only when the dialog is accepted with a picture. The missing combination is a picture that was read successfully and then dismissed with Cancel. I let the fake source deliver a 78 by 59 picture with grid lines, wait for `AcquisitionEnded`, compare the pixels and then call `bCancelClick`. `Tag` must stay 0. The grid lines matter, because a picture of a single colour would look the same when mirrored.

I leave some things out on purpose. Inserting from the clipboard depends on a resource shared with the desktop, and running a dialog modally would block the test unless something closed it from inside its event loop. Both would make the suite less reliable. I also do not fix whether a refused file replaces a picture that the editor already holds, because the interface comment can be read either way and the test should not settle that question.

All the expected values come from the dialogs' documented contracts and from simple arithmetic on the inputs, so the program itself needs no change. The existing checks all stay in place, and the metafile case gains one. The opening comment of the test file lists what it covers, so it has to mention the results handed back to the caller as well.

@@ -1,6 +1,7 @@
 // The picture editors and the scan dialog as windows: both editors on a
 // large site picture, cropped and with an arrow (pictures in test-output),
-// the PNG export and its overwrite question, metafiles refused, and the
+// the PNG export and its overwrite question, the values and file bytes
+// handed back to the caller, metafiles refused, and the
 // scan dialog over a fake source: a picture, a failure told once, a
 // cancel and OK without a picture.
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     painter.setBrush(QColor(90, 110, 170));
     painter.drawEllipse(QPoint(700, 1200), 300, 200);
     return image;
+}
+
+// Compares size and pixels but not the format: images of different formats do not compare equal,
+// and a file or a scanner may deliver another one than SitePicture.
+bool SamePicture(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size()
+        && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole file, or an empty array when it cannot be opened, so a test has to make sure that the
+// result is not empty before it expects it anywhere.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Shows the window and runs a fixed five turns of the event loop, since a layout handled in one
@@ -109,6 +126,63 @@
     EXPECT_EQ(form.GetCenter(), QPoint(420, 260));
     form.actCancelExecute();
     EXPECT_EQ(form.Tag, 0);
+}
+
+TEST_F(PictureEditorWindows, GroundPlanEditorHandsBackItsValuesAfterOk)
+{
+    const QImage picture = SitePicture(2000, 1500);
+    TFormGroundPlanPicture form;
+    form.SetCenterX(420);
+    form.SetCenterY(260);
+    form.SetDistanceArrowStart({100, 100});
+    form.SetDistanceArrowEnd({400, 500});
+    form.SetDistanceLength(12.5);
+    form.SetMargins(60, 40, 1900, 1400);
+    form.LoadImage(picture);
+    Settle(form);
+    form.actOKExecute();
+    EXPECT_EQ(form.Tag, 1);
+    EXPECT_EQ(form.GetCenter(), QPoint(420, 260));
+    EXPECT_EQ(form.GetDistanceArrowStart(), QPoint(100, 100));
+    EXPECT_EQ(form.GetDistanceArrowEnd(), QPoint(400, 500));
+    // 300 pixels across and 400 down make an arrow of 500 pixels, so 40 pixels per unit.
+    EXPECT_DOUBLE_EQ(form.GetDistanceFactor(), 40.0);
+    EXPECT_EQ(form.GetMarginLeft(), 60);
+    EXPECT_EQ(form.GetMarginTop(), 40);
+    EXPECT_EQ(form.GetMarginRight(), 1900);
+    EXPECT_EQ(form.GetMarginBottom(), 1400);
+    // The margins are values beside the picture, which comes back uncropped. It was not read from
+    // a file, so there are no file bytes.
+    EXPECT_TRUE(SamePicture(form.GetPicture(), picture));
+    EXPECT_TRUE(form.GetPictureBytes().isEmpty());
+}
+
+TEST_F(PictureEditorWindows, GroundPlanEditorKeepsTheFileBytesUntilThePictureChanges)
+{
+    QTemporaryDir dir;
+    const QImage picture = SitePicture(320, 240);
+    // Both formats are lossless, so the pixels can be compared too.
+    for (const char* name : {"site.png", "site.bmp"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(picture.save(path));
+        const QByteArray bytes = FileBytes(path);
+        ASSERT_FALSE(bytes.isEmpty());
+        TFormGroundPlanPicture form;
+        Settle(form);
+        ASSERT_TRUE(form.InsertFile(path));
+        EXPECT_TRUE(SamePicture(form.GetPicture(), picture));
+        EXPECT_TRUE(form.GetPictureBytes() == bytes);
+        form.actRotatePictureExecute();
+        EXPECT_EQ(form.GetPicture().size(), QSize(240, 320));
+        EXPECT_TRUE(form.GetPictureBytes().isEmpty());
+        // Inserted again, so that the deletion has bytes to drop.
+        ASSERT_TRUE(form.InsertFile(path));
+        EXPECT_TRUE(form.GetPictureBytes() == bytes);
+        form.actDeletePictureExecute();
+        EXPECT_TRUE(form.GetPicture().isNull());
+        EXPECT_TRUE(form.GetPictureBytes().isEmpty());
+    }
 }
 
 TEST_F(PictureEditorWindows, CentreCrossDraggedAboveTheTopStopsAtTheVisibleEdge)
@@ -188,7 +262,8 @@
     form.SetStart({150, 380});
     form.SetEnd({520, 380});
     form.SetDistanceLength(2.125);
-    form.SetMargins({80, 60, 3750, 2850});
+    const PictureMargins margins{80, 60, 3750, 2850};
+    form.SetMargins(margins);
     form.SetDimensioning(true);
     form.LoadImage(SitePicture(4000, 3000));
     Settle(form);
@@ -207,6 +282,14 @@
     form.grab().save(testsupport::OutputDir() + "/image-editor-no-dimensioning.png");
     form.actOKExecute();
     EXPECT_EQ(form.Tag, 1);
+    // What the caller reads back after OK.
+    EXPECT_FALSE(form.IsDimensioning());
+    EXPECT_EQ(form.GetEnd(), QPoint(520, 380));
+    EXPECT_TRUE(form.GetPenColor() == TColor(0xFF0000));
+    EXPECT_EQ(form.GetMargins().Left, margins.Left);
+    EXPECT_EQ(form.GetMargins().Top, margins.Top);
+    EXPECT_EQ(form.GetMargins().Right, margins.Right);
+    EXPECT_EQ(form.GetMargins().Bottom, margins.Bottom);
 }
 
 TEST_F(PictureEditorWindows, ExportWritesThePictureOnlyAfterYes)
@@ -244,6 +327,35 @@
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
 }
 
+TEST_F(PictureEditorWindows, ExportWritesTheTurnedPictureToANewFileWithoutAYes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("turned.png");
+    bool choose = false;
+    velmarond::SetSaveFileDialogHandler([&](QString& chosen) {
+        if (choose)
+            chosen = path;
+        return choose;
+    });
+    QImage picture = SitePicture(320, 240);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    TFormGroundPlanPicture form;
+    form.LoadImage(picture);
+    Settle(form);
+    form.actRotatePictureExecute();
+    // Any question would be answered with No, so the export below succeeds only without one.
+    test.answer = 7;
+    EXPECT_FALSE(form.actSaveImageExecute());  // the file dialog was dismissed
+    EXPECT_FALSE(QFile::exists(path));
+    choose = true;
+    EXPECT_TRUE(form.actSaveImageExecute());
+    const QImage written(path);
+    ASSERT_EQ(written.size(), QSize(240, 320));
+    // Turned clockwise, the top left corner becomes the top right one.
+    EXPECT_EQ(written.pixel(239, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(SamePicture(written, form.GetPicture()));
+}
+
 TEST_F(PictureEditorWindows, MetafilesAreRefusedWithAMessage)
 {
     QTemporaryDir dir;
@@ -255,7 +367,24 @@
     TFormGroundPlanPicture form;
     EXPECT_FALSE(form.InsertFile(path));
     EXPECT_TRUE(form.GetPicture().isNull());
+    EXPECT_TRUE(form.GetPictureBytes().isEmpty());
     ASSERT_EQ(test.messages.size(), 1u);
+}
+
+TEST_F(PictureEditorWindows, ScanDialogCancelledAfterAPictureIsNotAccepted)
+{
+    // The grid lines make the picture differ from its mirror image.
+    const QImage scanned = SitePicture(78, 59).convertToFormat(QImage::Format_RGB888);
+    auto source = std::make_unique<FakeSource>();
+    source->answer.Result = PictureAcquisition::Status::Read;
+    source->answer.Picture = scanned;
+    TFormTWAIN dialog(std::move(source));
+    QSignalSpy ended(&dialog, &TFormTWAIN::AcquisitionEnded);
+    dialog.sbAcquireClick();
+    ASSERT_TRUE(ended.wait(5000));
+    EXPECT_TRUE(SamePicture(dialog.Picture(), scanned));
+    dialog.bCancelClick();
+    EXPECT_EQ(dialog.Tag, 0);
 }
 
 TEST_F(PictureEditorWindows, ScanDialogOverAFakeSource)
